Reading a peer file's words makes a locking stdio call for every character, comments and blanks included. The helper does this reading whenever it needs a peer's user or log files, so make it cheaper per character. The words returned must stay exactly the same.

next_word fetches each character with std::fgetc, whether it skips blanks, discards a comment, takes the character after a backslash or builds up a word. std::fgetc is specified to lock the stream on each call. Even where the C library can skip the lock in a single-threaded process, the call itself probably remains, and it is paid once per byte. The log source, the request handling and the peer file code all reach peer files through this reader, so this loop is where the parsing cost sits.

The lock protects nothing here. peer_words gets its stream from open_text_file into a local unique_file and hands it only to next_word, so no other code can be reading from it. I therefore use getc_unlocked, which takes the same FILE pointer, returns the same unsigned char value or EOF, and usually reads straight from the stdio buffer. It is a POSIX function, which suits a program already built on fdopen and file descriptors. Reading the whole file into a string first would also work, but it would hold up to TEXT_FILE_MAX bytes in memory and change the signature of next_word for little further gain. I also considered moving word into the vector, but that gives up the buffer which word.clear() probably keeps for the next word, so for medium-length words it could cost more allocations than it saves.

For the input `user "a b"` followed by a newline, the present lines make 12 std::fgetc calls: 11 for the characters and one that meets EOF. The result is the words `user` and `a b`. The new lines make the same 12 reads in the same order and give the same two words, but none of them takes the lock. For a line `# x`, the comment loop still consumes everything up to the newline and yields no word.

All the reads in next_word have to change together, since one left behind would keep its cost on that path. The new precondition, that nothing else uses the stream meanwhile, belongs in the comment on next_word, with a remark in peer_words on why it holds. Tests should pin down results rather than speed: quoted blanks, a comment that ends at EOF without a newline, a backslash before a newline, a backslash as the last byte, and a byte above 127, which must not be mistaken for EOF.

@@ -17,26 +17,28 @@
 // comments out the rest of the line; single or double quotes group blanks
 // into the word; a backslash takes the next character as it is (a
 // backslash before a line end joins the lines). Answers false at the end.
+// Every character of the file passes here, so the stream is read without
+// its lock: nothing else may use it meanwhile.
 bool next_word(FILE *in, std::string &word)
 {
     word.clear();
-    int c = std::fgetc(in);
-    for (;; c = std::fgetc(in)) {
+    int c = getc_unlocked(in);
+    for (;; c = getc_unlocked(in)) {
         while (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            c = std::fgetc(in);
+            c = getc_unlocked(in);
         if (c != '#')
             break;
         while (c != '\n' && c != EOF)
-            c = std::fgetc(in);
+            c = getc_unlocked(in);
     }
     if (c == EOF)
         return false;
     int quote = 0;
-    for (; c != EOF; c = std::fgetc(in)) {
+    for (; c != EOF; c = getc_unlocked(in)) {
         if (quote == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
             break;
         if (c == '\\') {
-            c = std::fgetc(in);
+            c = getc_unlocked(in);
             if (c == EOF)
                 break;
             if (c != '\n')
@@ -107,6 +109,8 @@
     if (!in)
         return std::nullopt;
     std::vector<std::string> words;
+    // The stream was opened here and is handed to no one else, as next_word
+    // needs it.
     for (std::string word; next_word(in.get(), word);)
         words.push_back(word);
     return words;
